The batch tests cover a batch that runs to its end, but none covers one that ends early. Nothing checks that a quit during the render still leaves whole files for the frames in flight, reports the batch as interrupted and lets the same effect render the next batch. Nothing checks that an output that cannot be written ends the batch with a fatal error, separate from the errors of unreadable inputs. Please cover both cases, with one worker and with several for the quit. The finished batch should also be checked as not interrupted.

SHRenderBatch can end in more than one way, and SHBatchResult has a field for each: written, frame_errors, fatal and interrupted. The test with the missing fourth input covers the ordinary ending, where one frame is skipped and the other five are written. It checks that fatal is empty, but it does not look at interrupted. The header promises two further endings: a quit stops the batch after the frames in flight are written, and a failed write stops it. I want tests for those two endings.

The first obstacle is the progress callback. As it stands, record appends done to the Seen it receives and stores total, and that is all. It cannot act on the batch at a chosen moment. A quit test needs such a moment, because a flag set from a separate thread after a delay would depend on how fast the machine renders. The callback is the natural place, since it is called after each frame is done and one call at a time.

So I give Seen a pointer to the quit flag and the count at which to set it. With the pointer null, record does what it does now, so a test that declares a plain Seen is unaffected. A second callback just for the quit test would also work, but it would repeat the recording of done and total, which the quit test needs as well.

Take a clip of twelve frames on one worker with quit_after at 2. Under the present record, the second call stores 2 in done and the batch carries on through all twelve frames. With the new record, the second call also sets the flag. The only worker is inside the callback at that moment, so no frame is in flight, and the result should be two frames written, two progress calls and interrupted true.

With three workers the exact number is not fixed. When the first call sets the flag, the other two workers may each be rendering a frame, or may have finished one and be waiting for their turn to report. Between one and three frames can therefore be written, and the table of cases holds both bounds. Asserting exactly three would make the test depend on scheduling, whereas a result above three would mean that a worker began a new frame after the quit.

The bounds alone would let a wrong count pass, so I compare three numbers with each other: result.written, the number of progress calls, and the number of output files found. No frame in this clip fails, so all three should agree whatever the scheduling does. seen.total should still be the size of the whole clip, because the callback reports the total of the batch and not the part that was reached.

Counting files is not quite enough either, because a truncated file would be counted too. CountOutputs therefore reads each output it finds with SHReadPNG and checks that the picture has the size of its frame. SHWritePNG is declared to write through a temporary file and a rename, so an output should appear under its name only when it is complete. This check pins that down for a batch that was stopped halfway.

A quit should also leave the effect in a usable state. After the interrupted batch, the test clears the flag and renders the same twelve frames again with the same host, expecting interrupted to be false and every output to be present. This would catch a worker that leaves something in the host behind on the early exit. Some outputs already exist by then, and the rename should simply replace them.

For the failed write I need an output path that fails for every user, and these tests may run as root. Removing write permission from a folder would not stop root. Instead the third frame's output is placed below its own input, as in2.png/out.png. Since in2.png is a regular file, no file can be made beneath it, whoever runs the test.

Here the test expects a non-empty fatal, empty frame_errors and interrupted false. The separation matters because a caller treats a skipped input and a stopped batch differently. I do not check the wording of fatal, since the header only says that it describes a failure that stopped the batch.

The number written before that failure needs some care. With one worker taking frames in list order, out0.png and out1.png would be written and the batch would stop at the third frame, giving 2. The header does not promise that order, so I only require fewer than five. Five is what a batch that skipped the bad output and carried on would write, so the bound still distinguishes stopping from skipping. The count of files on disk must again equal written.

Both new tests need a clip of numbered inputs with an output path for each. Two existing tests already build one with the same five-line loop, differing only in whether the outputs go to dir or to its out folder. I move that loop into WriteClip, which takes the number of frames and the output folder, and use it in both. The inputs stay 64 by 36 pixels at 8 bits, and the output names stay out0.png to out5.png, so the later checks on those names keep their meaning.

WriteClip sets paths and does not create the output folder. That suits the test that swaps the folder, because it has PLOpenWritableFolder create the folder right afterwards and wants the descriptor from that call. The quit test creates its own folder for each case instead, so the files of the one-worker case cannot be counted in the three-worker case.

Finally, the existing test of the ordinary ending gains two checks. It runs six small frames on three threads, so result.workers should be 3, as neither the frame count nor the default budget of 512 MiB sets a lower bound at that size. It should also report interrupted as false. Without that check, an implementation that always set interrupted would pass the first half of the quit test. The comment at the top of the file lists what the tests cover, so it has to mention batches that end early too.

@@ -1,5 +1,6 @@
 // The frame pipeline: frames in flight bounded by threads, frames and the
-// memory budget; progress for every frame; bad inputs skipped and reported.
+// memory budget; progress for every frame; bad inputs skipped and reported;
+// batches ended early by a quit or by an output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,12 +53,15 @@
 struct Seen {
   std::vector<size_t> done;
   size_t total = 0;
+  std::atomic<bool>* quit = nullptr;  // when given, set once quit_after frames are done
+  size_t quit_after = 0;
 };
 
 void record(size_t done, size_t total, void* context) {
   auto* seen = static_cast<Seen*>(context);
   seen->done.push_back(done);
   seen->total = total;
+  if (seen->quit && done == seen->quit_after) seen->quit->store(true);
 }
 
 // Input i of a clip in dir: a test picture of the size and depth written
@@ -73,6 +77,33 @@
   return f;
 }
 
+// A clip of count small 8-bit inputs in dir, each to be written as
+// out_folder/out<i>.png. The output folder is not made here.
+std::vector<SHBatchFrame> WriteClip(const std::string& dir, int count, const std::string& out_folder) {
+  std::vector<SHBatchFrame> frames;
+  for (int i = 0; i < count; ++i) {
+    SHBatchFrame f = WriteInput(dir, i, 64, 36, 8);
+    f.output = out_folder + "/out" + std::to_string(i) + ".png";
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// How many of the frames' outputs exist; each must be a whole picture of
+// its frame's size.
+size_t CountOutputs(const std::vector<SHBatchFrame>& frames) {
+  size_t count = 0;
+  for (const SHBatchFrame& f : frames) {
+    if (!std::filesystem::exists(f.output)) continue;
+    SHImage image;
+    std::string error;
+    EXPECT_TRUE(SHReadPNG(f.output, &image, &error)) << error;
+    EXPECT_TRUE(image.width == f.width && image.height == f.height) << f.output;
+    ++count;
+  }
+  return count;
+}
+
 // The built effect, loaded and started in a host that renders as After
 // Effects does, for the length of a test.
 struct StartedEffect {
@@ -94,12 +125,7 @@
 TEST(StandinBatch, EveryFrameReportsProgressAndABadOneIsSkipped) {
   std::string dir = MakeScratchFolder("batch");
   setenv("VELMORA_PREFERENCES", dir.c_str(), 1);
-  std::vector<SHBatchFrame> frames;
-  for (int i = 0; i < 6; ++i) {
-    SHBatchFrame f = WriteInput(dir, i, 64, 36, 8);
-    f.output = dir + "/out" + std::to_string(i) + ".png";
-    frames.push_back(f);
-  }
+  std::vector<SHBatchFrame> frames = WriteClip(dir, 6, dir);
   std::filesystem::remove(frames[3].input);  // the fourth input is missing
   StartedEffect effect;
   ASSERT_TRUE(effect.started);
@@ -114,8 +140,73 @@
   EXPECT_TRUE(result.fatal.empty()) << result.fatal;
   EXPECT_EQ(seen.done, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(seen.total, 6u);
+  EXPECT_FALSE(result.interrupted);
+  EXPECT_EQ(result.workers, 3);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(std::filesystem::exists(dir + "/out" + std::to_string(i) + ".png"), i != 3) << i;
+}
+
+// A quit set during the render ends the batch early: the frames in flight
+// are written whole, no other is begun, and the effect renders the next
+// batch as ever.
+TEST(StandinBatch, AQuitLeavesWholeFramesAndAUsableEffect) {
+  const std::string dir = MakeScratchFolder("quit");
+  setenv("VELMORA_PREFERENCES", dir.c_str(), 1);
+  StartedEffect effect;
+  ASSERT_TRUE(effect.started);
+  const struct {
+    int32_t threads;
+    size_t quit_after;
+    size_t least, most;  // frames written
+  } cases[] = {
+      {1, 2, 2, 2},  // the only worker is between two frames
+      {3, 1, 1, 3},  // the other two workers may each have a frame in flight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads");
+    const std::string out = dir + "/out" + std::to_string(c.threads);
+    std::filesystem::create_directories(out);
+    const std::vector<SHBatchFrame> frames = WriteClip(dir, 12, out);
+    SHBatchSettings settings;
+    settings.threads = c.threads;
+    std::atomic<bool> quit{false};
+    Seen seen;
+    seen.quit = &quit;
+    seen.quit_after = c.quit_after;
+    SHBatchResult result = SHRenderBatch(&effect.host, frames, settings, &quit, record, &seen);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_TRUE(result.fatal.empty()) << result.fatal;
+    EXPECT_GE(result.written, c.least);
+    EXPECT_LE(result.written, c.most);
+    EXPECT_EQ(seen.done.size(), result.written);
+    EXPECT_EQ(seen.total, frames.size());
+    EXPECT_EQ(CountOutputs(frames), result.written);
+    quit = false;
+    result = SHRenderBatch(&effect.host, frames, settings, &quit, nullptr, nullptr);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(result.written, frames.size());
+    EXPECT_EQ(CountOutputs(frames), frames.size());
+  }
+}
+
+// An output that cannot be written stops the batch with a fatal error; it
+// is not skipped and listed as an unreadable input is.
+TEST(StandinBatch, AFailedWriteStopsTheBatch) {
+  const std::string dir = MakeScratchFolder("unwritable");
+  setenv("VELMORA_PREFERENCES", dir.c_str(), 1);
+  std::vector<SHBatchFrame> frames = WriteClip(dir, 6, dir);
+  frames[2].output = frames[2].input + "/out.png";  // below a file: no user can write there
+  StartedEffect effect;
+  ASSERT_TRUE(effect.started);
+  SHBatchSettings settings;
+  settings.threads = 1;
+  std::atomic<bool> quit{false};
+  SHBatchResult result = SHRenderBatch(&effect.host, frames, settings, &quit, nullptr, nullptr);
+  EXPECT_FALSE(result.fatal.empty());
+  EXPECT_TRUE(result.frame_errors.empty());
+  EXPECT_FALSE(result.interrupted);
+  EXPECT_LT(result.written, 5u);  // five would mean the batch went on without it
+  EXPECT_EQ(CountOutputs(frames), result.written);
 }
 
 // In a shared folder without the sticky bit another user swaps the output
@@ -128,12 +219,7 @@
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   setenv("VELMORA_PREFERENCES", dir.c_str(), 1);
   std::filesystem::create_directories(dir + "/victim");
-  std::vector<SHBatchFrame> frames;
-  for (int i = 0; i < 6; ++i) {
-    SHBatchFrame f = WriteInput(dir, i, 64, 36, 8);
-    f.output = dir + "/out/out" + std::to_string(i) + ".png";
-    frames.push_back(f);
-  }
+  const std::vector<SHBatchFrame> frames = WriteClip(dir, 6, dir + "/out");
   std::string why;
   const int folder = PLOpenWritableFolder((dir + "/out").c_str(), true, true, &why);
   ASSERT_GE(folder, 0) << why;
